The MariaDB driver tests create tables, read their definitions and list them, but they never call `table_exists`. A wrong answer there could make a caller create a table that is already present, or write to one that is not. Please cover it against the real server: before and after a table is created, for an unknown table, for odd names, for a system-versioned table, for same-server tables in another database, and after a rename, a drop and a failed creation. The test of empty databases should also give such a database its first table and check the listing afterwards.

`DbDriver` offers `table_exists`, and its default asks `get_table_definition` and counts a table with columns as present. `MySqlDriver` declares no override of its own, so on MariaDB the answer rests entirely on what the definition read returns. The tests I am looking at exercise that read, but they stop short of the yes or no that a caller acts on. `TableDefinitionOfAnUnknownTableIsEmpty` is the clearest case: it proves that `columns` is empty for `missing`, and leaves the conclusion to the reader.

The default has a property that makes direct checks worthwhile: it catches `DbError` and answers false. If the catalog read ever broke on MariaDB, `table_exists` would not fail loudly but would quietly report every table as absent. Checks that expect false cannot notice this, because a broken read satisfies them. The cases therefore need a true answer next to the false ones, preferably for the same table.

The creation of `people` gives that pair at almost no cost. At present the test calls `create_table` and goes straight on to an INSERT. Asking for `people` just before the call must give false, and asking again right after it must give true. The two questions are identical, so only the table itself can account for the different answers.

Names with a backtick are the next risk. The odd-names test creates a table whose real name is we`ird and writes it doubled only inside quoted SQL. `table_exists` takes the plain name, so we`ird has to give true, while the doubled form we``ird is a different name that no table has and must give false. Today the two `insert_row` calls in that place show that edits quote the name correctly, but they say nothing about the lookup. The driver called `free` also has no current database, so these questions check that the catalog is used when both arguments are given, and the schema when it stands alone.

The choice of database deserves a test of its own, because a lookup by name alone would pass all the cases so far. I create a second database with the table `other_t` and keep `local_t` in the test's own database. With neither catalog nor schema, `local_t` gives true and `other_t` gives false. With the second database as catalog or as schema, `other_t` gives true. Asking for `local_t` with the second database as catalog and the test's database as schema must give false, since the comment on `object_database` says that the catalog decides first. That last question separates the right precedence from a lookup that tries both places.

The same test can show that the answer follows the server. The admin connection renames `local_t` to `renamed_t` and later drops it, without the driver taking part. After the rename the old name must give false and the new one true, and after the drop the new name must give false as well. A remembered answer would be exposed at the first of these steps.

A creation that fails is worth including too. I describe a table `half_t` with a valid `id` column and a second column of type `no_such_type`. MariaDB should reject the whole CREATE TABLE, so `create_table` has to report an error and `table_exists` has to give false. I only require that there is some error and do not check its text, because the point of this case is what remains on the server.

A table WITH SYSTEM VERSIONING has its own type in `information_schema`, as the comment beside that test explains. An existence check that one day filtered on BASE TABLE would miss it, so I ask for `versioned` right after it is created and expect true. I leave the sequence out of this. Whether the catalog reports columns for a sequence decides what the default answers, and these lines do not settle it, so a check would pin down something I have merely guessed.

The empty-database test states its purpose in its comment: the database is in the tree so that it can be opened and given its first table. The present lines open a connection on it, list it and disconnect, and the first table is never made. I continue on the same connection: `first_table` must be absent, `create_table` must succeed, and the table must then exist. A fresh listing should hold one record, of type `table`, because the test already expects no extra `database` record for a database with tables. Under the present checks, a listing that kept the `database` record after the first table arrived would go unnoticed in this database.

That test also takes care to drop the extra database before it checks anything, and I want to keep that order. The answers go into local variables, and the creation runs inside `error_of`, so a failing `create_table` becomes a text to compare and does not skip the drop. The comment there speaks of both lists being in memory, which is no longer accurate once a third list and the other answers are collected, so its wording has to change along with the code.

I considered a driver without a current database asked with neither catalog nor schema, and a driver that has already been disconnected. The first depends on how the definition read treats a missing database, which still has to be checked. The second would fix in place that a closed driver answers false, and I would rather not make a test insist on that. Neither is needed to show that the answer is right for a working connection.

All of this fits the existing fixture, with `exec` for changes behind the driver's back and `ddl_column` for the definitions, so no new helper is needed. In the test with the second database I use `EXPECT_TRUE` and `EXPECT_FALSE` throughout, since they let the test continue to the final DROP DATABASE after a wrong answer. It also drops a leftover of that database at the start, because the fixture's cleanup is probably limited to the database named after the test. The file's opening comment lists what is covered, so table existence belongs there as well.

@@ -2,7 +2,7 @@
 // decoding of every column type, the pinned session (transactions, SET,
 // USE, temporary tables), CALL results, cancellation by KILL QUERY, row
 // edits, DDL with renames, routine and view saves with their backups,
-// schema listings, indexes and foreign keys, TLS modes.
+// schema listings, table existence, indexes and foreign keys, TLS modes.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -548,6 +548,11 @@
   // Here the database comes in the schema argument, which is used when there is no catalog. The
   // row has no cells, so the key is taken from AUTO_INCREMENT and v stays NULL.
   EXPECT_EQ(free->insert_row("we`ird", Value::object(), {}, db_, none_).affectedRows, 1u);  // column defaults
+  // The existence check takes the plain name and the same two arguments for the database. The
+  // doubled backtick belongs to quoted SQL only, so as a plain name it means another table.
+  EXPECT_TRUE(free->table_exists("we`ird", db_, std::string("ignored"), none_));
+  EXPECT_TRUE(free->table_exists("we`ird", {}, db_, none_));
+  EXPECT_FALSE(free->table_exists("we``ird", db_, {}, none_));
   free->disconnect();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM `we``ird`"), "2");
 }
@@ -580,7 +585,10 @@
   name.defaultValue = "'anon'";
   name.comment = "it's";
   def.columns = {id, name, ddl_column("score", "decimal", "10,2")};
+  // The same question before and after the creation: only the table itself can change the answer.
+  EXPECT_FALSE(driver_->table_exists("people", {}, {}, none_));
   driver_->create_table(def, none_);
+  EXPECT_TRUE(driver_->table_exists("people", {}, {}, none_));
   exec("INSERT INTO people (name, score) VALUES ('Ada', 1.5)");
 
   TableDefinition read = driver_->get_table_definition("people", {}, {}, none_);
@@ -690,6 +698,43 @@
   EXPECT_EQ(d.collation, std::nullopt);
   EXPECT_EQ(d.catalog, "nowhere");
   EXPECT_EQ(d.schema, "s");
+  // The existence check draws that conclusion, for an unknown database and for the current one.
+  EXPECT_FALSE(driver_->table_exists("missing", std::string("nowhere"), std::string("s"), none_));
+  EXPECT_FALSE(driver_->table_exists("missing", {}, {}, none_));
+}
+
+// Whether a table exists is answered for one database: a table that lies
+// elsewhere on the server is not found. The answer follows the server when
+// a table is renamed, dropped or could not be created.
+TEST_F(MariaDbTest, TableExistsIsAnsweredPerDatabase) {
+  const std::string other = db_ + "_other";
+  // The fixture cleans up its own database only, so one left by an interrupted run goes first.
+  exec("DROP DATABASE IF EXISTS `" + other + "`");
+  exec("CREATE DATABASE `" + other + "`");
+  exec("CREATE TABLE local_t (id INT)");
+  exec("CREATE TABLE `" + other + "`.other_t (id INT)");
+  // With neither catalog nor schema the current database is meant.
+  EXPECT_TRUE(driver_->table_exists("local_t", {}, {}, none_));
+  EXPECT_FALSE(driver_->table_exists("other_t", {}, {}, none_));
+  EXPECT_TRUE(driver_->table_exists("other_t", other, {}, none_));
+  EXPECT_TRUE(driver_->table_exists("other_t", {}, other, none_));
+  // The catalog decides when both are given, so the schema that does hold the table is not tried.
+  EXPECT_FALSE(driver_->table_exists("local_t", other, db_, none_));
+
+  // These changes are made behind the driver's back, so a remembered answer would be wrong.
+  exec("RENAME TABLE local_t TO renamed_t");
+  EXPECT_FALSE(driver_->table_exists("local_t", {}, {}, none_));
+  EXPECT_TRUE(driver_->table_exists("renamed_t", {}, {}, none_));
+  exec("DROP TABLE renamed_t");
+  EXPECT_FALSE(driver_->table_exists("renamed_t", {}, {}, none_));
+
+  // One bad column makes the server refuse the whole table, the valid column included.
+  TableDefinition half;
+  half.name = "half_t";
+  half.columns = {ddl_column("id", "int"), ddl_column("y", "no_such_type")};
+  EXPECT_NE(error_of([&] { driver_->create_table(half, none_); }), "(no error)");
+  EXPECT_FALSE(driver_->table_exists("half_t", {}, {}, none_));
+  exec("DROP DATABASE `" + other + "`");
 }
 
 // --- routines and views -----------------------------------------------------------
@@ -905,6 +950,8 @@
   // own, and has to stay out.
   exec("CREATE TABLE versioned (id INT PRIMARY KEY, v INT) COMMENT 'kept' WITH SYSTEM VERSIONING");
   exec("CREATE SEQUENCE seq_here");
+  // The type of its own must not hide the table from the existence check either.
+  EXPECT_TRUE(driver_->table_exists("versioned", {}, {}, none_));
   auto free = open_driver(std::nullopt);
   auto all = free->get_objects(none_);
   free->disconnect();
@@ -942,9 +989,18 @@
   // opened on it.
   auto one_db = open_driver(empty);
   auto own = one_db->get_objects(none_);
+  // Then it is given its first table over the same connection. A failure is kept as a text, so
+  // that the database is still dropped below.
+  TableDefinition first;
+  first.name = "first_table";
+  first.columns = {ddl_column("id", "int", std::nullopt, false, true)};
+  const bool before = one_db->table_exists("first_table", {}, {}, none_);
+  const std::string created = error_of([&] { one_db->create_table(first, none_); });
+  const bool after = one_db->table_exists("first_table", {}, {}, none_);
+  auto filled = one_db->get_objects(none_);
   one_db->disconnect();
-  // The database is dropped as soon as both lists are in memory, so it is gone from the server
-  // even if a check below ends the test early.
+  // The database is dropped as soon as all lists and answers are in memory, so it is gone from the
+  // server even if a check below ends the test early.
   exec("DROP DATABASE `" + empty + "`");
 
   auto is_empty_db = [&](const DbObject& o) { return o.objectType == "database" && o.catalog == empty; };
@@ -960,6 +1016,14 @@
   // node to open even though there are no tables, views or routines.
   ASSERT_EQ(own.size(), 1u);
   EXPECT_TRUE(is_empty_db(own[0]));
+
+  EXPECT_FALSE(before);
+  EXPECT_EQ(created, "(no error)");
+  EXPECT_TRUE(after);
+  // The table now stands for its database, so the record of the empty database is gone.
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].objectType, "table");
+  EXPECT_EQ(filled[0].name, "first_table");
 }
 
 }  // namespace
